The tests for request heads and redirects check only part of what those functions promise. Some look for a single substring or only for success, so a wrong length, a misplaced header or a wrongly followed redirect could pass. Please pin whole request heads for the Content-Length cases, the header order with proxy credentials and a body, framing header names in any case, and header checks whatever the position. For redirects, cover which statuses count, how a location resolves, credentials across a chain, the method and body after a followed step, and the move from http to https.

The functions tested here have small, precise contracts: the bytes of a request head, the header names and values that are accepted, and what a redirect does to a request. Several present checks look at one fragment of the result, or only at whether the call succeeded. I want the tests to state the promised result in full wherever it can be written down, and to cover the promises that no present case touches.

The clearest weak check is in SendsContentLengthForBodiesAndBodyMethods. It builds the text "Content-Length: " plus the body size and asks whether the head contains it. For `verb::get` with a body size of 0, the case has `has_length` false, so the test passes as long as the head does not contain "Content-Length: 0\r\n". A head that carried "Content-Length: 7\r\n" for that same request would also pass, because the searched text differs.

With the whole head as the expected value, that GET case must give exactly "GET / HTTP/1.1\r\nHost: h\r\n\r\n", so any length header fails it. A GET with three body bytes must give the same two lines followed by "Content-Length: 3\r\n" and the blank line. Every method and size pair of the present table stays, so nothing the old search caught is lost. I also add a POST with 12 bytes, because the present table has POST only with an empty body.

I could keep the search and add a second one for the bare "Content-Length:" prefix. That would close this one hole, but it would still accept a duplicate length line, a wrong method name or a missing blank line. The heads are short enough to write out, and equality also makes gtest print both strings when a case fails.

The header contract puts Proxy-Authorization after the caller's headers and Content-Length after that. The present proxy case is a GET without a body, so it cannot show where the two headers stand relative to each other. A POST of five bytes in absolute form, with one caller header and proxy credentials, has all the parts at once and fixes their order.

Host, Content-Length and Transfer-Encoding belong to the client, so a caller's own copies are left out. Header names are matched without regard to case, so other spellings deserve a case of their own. The opposite mistake matters too: a prefix or substring match would swallow `Host-Id`, `X-Content-Length` or `Transfer-Encoding-Hint`. Mixing both kinds in one list shows that only whole names are dropped and that the remaining headers keep their order.

For `check_headers`, the loop always places the tested header second, after Accept. An implementation that looked only at the last header would pass the whole table. Calling it again with the tested header first closes that gap without a second table. I also add a name containing every punctuation mark allowed in an HTTP token, which must be accepted, and names with a trailing space, parentheses or non-ASCII bytes, which must be refused. A value ending in a bare line feed is a useful boundary as well, since nothing follows the line feed.

The contract also says that the error names no value. The present check searches the message for "a\r", which can only say something about the values that contain that text, and for a refused name with the value "v" it says nothing. I cannot simply search for each value, because a message such as "invalid header name" contains the letter v. A distinctive value, "opaque-value", used both with bad values and with bad names, makes the search meaningful. The message should also not be empty, since errors in this code base are meant to carry one line of text.

For `is_redirect`, collecting every accepted status from 100 to 599 and comparing the list with 301, 302, 303, 307 and 308 says it all in one assertion. A table of selected statuses would need someone to think of 300, 304 and 306. The loop covers these without naming them, and it needs no further include.

Location resolution deserves its own table because the present method table always uses "next". Against "https://a.example/dir/page?q", "?r=2" must keep the path and replace the query, giving "https://a.example/dir/page?r=2", while "../up" must give "https://a.example/up". I leave out fragments and an explicit default port in the expected URLs, because the declarations do not say how those are written in the resulting URL.

Credentials are dropped once the request leaves the original origin, and they must stay dropped for the rest of the chain. The present test covers one step that begins on b.example. A chain applied to one `Request` object is closer to how redirects are followed: a step within a.example keeps Authorization, the step to b.example removes it, and the return to a.example must not bring it back. X-Request-Id survives all four steps, so a version that cleared every header would fail. In the single-step test I also pin the URL, which shows that "/again" resolves against the current request and not against the original one.

In KeepsABodyWithinTheOriginalOrigin, a followed case asserts only that `applied` is true. For a 302 to b.example with the body "secret", the present lines would accept a request that still carries that body. The new lines require GET and an empty body for 302 and 303, and POST with the body of the case for 307 and 308. Deriving this from the status avoids two more columns in the table. It agrees with the declared behaviour, because the starting method is always POST.

The move from http to https is allowed, but the scheme is part of the origin, as `same_origin` compares scheme, host and port. The present check uses a request without headers or body and looks only at success, so it would miss credentials that are carried along. The new test expects Authorization to go and Accept to stay after a 302. It also expects a 307 with a body to be refused with the message used for any other origin, and the URL and body to be left as they were.

One thing I leave alone is a refused request's headers. The declarations do not promise that they are untouched, so asserting it would probably only describe the implementation. The rest follows from the documented contracts, and no production code needs to change. If one of these cases fails, I would compare the function with its declaration before touching the expectation.

@@ -30,15 +30,20 @@
     const struct {
         verb method;
         std::size_t body_size;
-        bool has_length;
-    } cases[] = {
-        {verb::get, 0, false},   {verb::head, 0, false}, {verb::delete_, 0, false}, {verb::get, 3, true},
-        {verb::delete_, 3, true}, {verb::post, 0, true}, {verb::put, 0, true},      {verb::patch, 0, true},
-    };
-    for (const auto& c : cases) {
-        const auto head = request_head(c.method, url_of("http://h/"), {}, c.body_size, false, "");
-        const auto expected = "Content-Length: " + std::to_string(c.body_size) + "\r\n";
-        EXPECT_EQ(head.find(expected) != std::string::npos, c.has_length) << head;
+        const char* expected;
+    } cases[] = {
+        {verb::get, 0, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {verb::head, 0, "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {verb::delete_, 0, "DELETE / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {verb::get, 3, "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n"},
+        {verb::delete_, 3, "DELETE / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n"},
+        {verb::post, 0, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"},
+        {verb::put, 0, "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"},
+        {verb::patch, 0, "PATCH / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"},
+        {verb::post, 12, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(request_head(c.method, url_of("http://h/"), {}, c.body_size, false, ""), c.expected);
     }
 }
 
@@ -56,6 +61,29 @@
               "Host: [::1]:8080\r\n"
               "Accept: */*\r\n"
               "Proxy-Authorization: Basic dTpw\r\n"
+              "\r\n");
+}
+
+TEST(RequestHead, MatchesFramingHeadersByWholeNameInAnyCase) {
+    const std::vector<Header> headers = {{"HOST", "other"},           {"Host-Id", "7"},
+                                         {"content-length", "999"},   {"X-Content-Length", "8"},
+                                         {"TRANSFER-encoding", "gzip"}, {"Transfer-Encoding-Hint", "9"}};
+    EXPECT_EQ(request_head(verb::get, url_of("http://h/x"), headers, 0, false, ""),
+              "GET /x HTTP/1.1\r\n"
+              "Host: h\r\n"
+              "Host-Id: 7\r\n"
+              "X-Content-Length: 8\r\n"
+              "Transfer-Encoding-Hint: 9\r\n"
+              "\r\n");
+}
+
+TEST(RequestHead, PutsProxyCredentialsBetweenCallerHeadersAndLength) {
+    EXPECT_EQ(request_head(verb::post, url_of("http://h:8080/p"), {{"Accept", "*/*"}}, 5, true, "Basic dTpw"),
+              "POST http://h:8080/p HTTP/1.1\r\n"
+              "Host: h:8080\r\n"
+              "Accept: */*\r\n"
+              "Proxy-Authorization: Basic dTpw\r\n"
+              "Content-Length: 5\r\n"
               "\r\n");
 }
 
@@ -83,13 +111,61 @@
         {{"X Name", "v"}, false},
         {{"X-Name:", "v"}, false},
         {{"", "v"}, false},
-    };
-    for (const auto& c : cases) {
+        {{"!#$%&'*+-.^_`|~09azAZ", "v"}, true},
+        {{"X-Name ", "v"}, false},
+        {{"X(Name)", "v"}, false},
+        {{"X-N\xC3\xA4me", "v"}, false},
+        {{"X-Value", "ends\n"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(check_headers({c.header, {"Accept", "*/*"}})), c.ok) << c.header.name;
         const auto checked = check_headers({{"Accept", "*/*"}, c.header});
         EXPECT_EQ(static_cast<bool>(checked), c.ok) << c.header.name;
         if (!checked) {
             EXPECT_EQ(checked.error().message.find("a\r"), std::string::npos);
         }
+    }
+}
+
+TEST(CheckHeaders, NamesNoValueInTheError) {
+    const Header refused[] = {
+        {"X-Value", "opaque-value\r\nInjected: 1"},
+        {"X-Value", "opaque-value\n"},
+        {"X-Value", "\ropaque-value"},
+        {"X Name", "opaque-value"},
+        {"", "opaque-value"},
+    };
+    for (const auto& header : refused) {
+        const auto checked = check_headers({header});
+        ASSERT_FALSE(checked) << header.name;
+        EXPECT_FALSE(checked.error().message.empty());
+        EXPECT_EQ(checked.error().message.find("opaque-value"), std::string::npos) << checked.error().message;
+    }
+}
+
+TEST(IsRedirect, AcceptsOnlyTheStatusesThatAreFollowed) {
+    std::vector<unsigned> followed;
+    for (unsigned status = 100; status < 600; ++status) {
+        if (is_redirect(status)) followed.push_back(status);
+    }
+    EXPECT_EQ(followed, (std::vector<unsigned>{301, 302, 303, 307, 308}));
+}
+
+TEST(ApplyRedirect, ResolvesTheLocationAgainstTheCurrentUrl) {
+    const struct {
+        const char* location;
+        const char* expected;
+    } cases[] = {
+        {"next?r=1", "https://a.example/dir/next?r=1"},
+        {"/root", "https://a.example/root"},
+        {"?r=2", "https://a.example/dir/page?r=2"},
+        {"../up", "https://a.example/up"},
+        {"https://a.example/whole", "https://a.example/whole"},
+    };
+    for (const auto& c : cases) {
+        Request request{.url = "https://a.example/dir/page?q"};
+        ASSERT_TRUE(apply_redirect(request, 302, c.location, url_of("https://a.example/"))) << c.location;
+        EXPECT_EQ(request.url, c.expected) << c.location;
     }
 }
 
@@ -149,6 +225,28 @@
     Request request{.url = "https://b.example/step", .headers = {{"Authorization", "Bearer t"}}};
     ASSERT_TRUE(apply_redirect(request, 307, "/again", url_of("https://a.example/")));
     EXPECT_TRUE(request.headers.empty());
+    EXPECT_EQ(request.url, "https://b.example/again");
+}
+
+TEST(ApplyRedirect, LeavesCredentialsOutForTheRestOfTheChain) {
+    const std::vector<Header> sent = {{"Authorization", "Bearer t"}, {"X-Request-Id", "keep"}};
+    const std::vector<Header> stripped = {{"X-Request-Id", "keep"}};
+    const struct {
+        const char* location;
+        const char* url;
+        const std::vector<Header>& headers;
+    } steps[] = {
+        {"/login", "https://a.example/login", sent},
+        {"https://b.example/step", "https://b.example/step", stripped},
+        {"again", "https://b.example/again", stripped},
+        {"https://a.example/home", "https://a.example/home", stripped},
+    };
+    Request request{.url = "https://a.example/start", .headers = sent};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(apply_redirect(request, 302, step.location, url_of("https://a.example/"))) << step.location;
+        EXPECT_EQ(request.url, step.url);
+        EXPECT_EQ(request.headers, step.headers) << step.location;
+    }
 }
 
 TEST(ApplyRedirect, KeepsABodyWithinTheOriginalOrigin) {
@@ -169,7 +267,10 @@
         Request request{.method = verb::post, .url = "https://a.example/start", .body = c.body};
         const auto applied = apply_redirect(request, c.status, c.location, url_of("https://a.example/"));
         if (c.followed) {
+            const bool keeps_body = c.status == 307 || c.status == 308;
             EXPECT_TRUE(applied);
+            EXPECT_EQ(request.method, keeps_body ? verb::post : verb::get);
+            EXPECT_EQ(request.body, keeps_body ? c.body : "");
             continue;
         }
         ASSERT_FALSE(applied);
@@ -200,6 +301,21 @@
     }
     Request plain{.url = "http://a.example/"};
     EXPECT_TRUE(apply_redirect(plain, 302, "https://a.example/", url_of("http://a.example/")));
+    EXPECT_EQ(plain.url, "https://a.example/");
+}
+
+TEST(ApplyRedirect, TreatsTheStepToHttpsAsLeavingTheOrigin) {
+    const auto original = url_of("http://a.example/");
+    Request request{.url = "http://a.example/", .headers = {{"Authorization", "Bearer t"}, {"Accept", "*/*"}}};
+    ASSERT_TRUE(apply_redirect(request, 302, "https://a.example/", original));
+    EXPECT_EQ(request.headers, (std::vector<Header>{{"Accept", "*/*"}}));
+
+    Request with_body{.method = verb::post, .url = "http://a.example/", .body = "b"};
+    const auto applied = apply_redirect(with_body, 307, "https://a.example/", original);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().message, "redirect to another origin with the request body refused");
+    EXPECT_EQ(with_body.url, "http://a.example/");
+    EXPECT_EQ(with_body.body, "b");
 }
 
 }  // namespace
